The guide's picture of the curved ramps has a labelled value scale but no time scale. A reader cannot tell when a curve passes a given value, and nothing in the right panel shows where one ramp ends and the next begins. Both panels should have vertical grid lines at round times, labelled in milliseconds below the box, and a visible mark at each point where a ramp starts or ends. The curve labels must stay readable, with no grid line running through them, and keep their present place, order and colours.

The picture exists to show how a value moves over time, but only half of that is readable today. `drawAxes` takes a list of levels, draws one horizontal grey line per level and writes the number to the left of the box. Nothing comparable happens for time: no vertical line is drawn and no time is written along the box. The left panel mentions one second in its title, and the right panel's title gives no duration at all.

The second gap is about keys. `chain` joins five values with four ramps of 1000 ms each, and the catmull version is meant to pass smoothly through those values. In the straight version the corners give the joins away. In the catmull version they are hard to find, because the curve is smooth there and its peaks need not fall exactly on a key. What the picture should teach is that both versions meet at the same keys, so those points deserve a mark.

For the time scale I extend `drawAxes` with a second list, `times`, in milliseconds. It already receives its levels from `main`, so passing the times the same way keeps the choice of round numbers beside the title and the levels. I could derive a step from the panel's span instead, but with two panels and fixed spans that would be machinery for nothing. The left panel gets a line every 250 ms up to 1000, and the right panel gets one every 1000 ms up to 4000, which puts a line on each join of the chain.

The vertical lines go into the same path as the horizontal ones, before the single `cairo_stroke`, so they share colour and width. The time labels are written after the level labels in the same darker grey. A time label should sit centred under its line, and cairo's `cairo_show_text` starts at the current point, so a small helper, `drawCentred`, measures the text with `cairo_text_extents` and shifts it by the bearing and half the width. I put the unit on every label, as in "250 ms", because a bare 250 beside a value scale could be misread.

For the marks I need the times of the keys. `KeyframeTrack` has `count`, `lastTime` and `keyIndexAt`, but it does not hand out its keys. I could scan the track with `keyIndexAt` and look for changes of index, but a ramp appends both a start and an end key, so joins would need interpretation and the scan would depend on its step. The plot builds the tracks itself, so recording the times while building them is simpler and exact.

That is why `Plotted` gains `keyTimes` and an `addRamp` member that calls `track.addCurve` and notes the two ends. `addCurve` returns false and leaves the track unchanged when a start is earlier than `lastTime()`. In that case `addRamp` returns without recording anything, so a mark can never claim a ramp that the track does not hold. `bezier` and `chain` then call `addRamp` with exactly the arguments that they pass to `addCurve` now.

Consecutive ramps share a time, since the end of one is the start of the next. `addRamp` therefore adds the start only when it differs from the last recorded time. For `chain` the calls run 0 to 1000, 1000 to 2000, 2000 to 3000 and 3000 to 4000, and `keyTimes` ends up as 0, 1000, 2000, 3000, 4000. For `bezier` it is 0 and 1000.

I store times only and not values. `drawKeys` asks `valueAt` for the height, just as the curve does, so a mark lies on the drawn line by construction. Take the chain at 2000 ms, where the value is 1. Today the picture shows a low point somewhere near the middle of the box with nothing to identify it. With the new lines a vertical line stands exactly halfway across the box, "2000 ms" is written beneath it, and a ring sits where that line meets level 1, on both the straight and the catmull curve.

The colour of the marks needs some thought. In the left panel all four curves start at 0 and end at 1, so marks in each curve's own colour would cover one another, and only the last would show. A white disc with a dark grey ring belongs to no curve in particular, so it does not matter that the same mark is painted more than once. The marks also have to come after every curve, otherwise a later curve would run over the earlier marks.

That ordering is the reason to split the drawing. At present `drawCurve` strokes the line and then writes the label, one curve after another. I keep the sampling and the stroke in `drawCurve`, move the label into `drawLabel`, and let `drawCurves` make three passes: labels, curves, marks. Within the curve pass the given order still holds, so the catmull chain lies over the straight one.

The labels would suffer from the new grid if nothing else changed. They start 150 px from the right edge of the box, and both the 750 ms line on the left and the 3000 ms line on the right stand a quarter of the width from that edge, so those lines would probably cut through the text. The horizontal line at level 0 already comes close to the labels today. `drawLabel` therefore paints a white patch first. The patch runs from 12 px above the baseline to 4 px below it, which is 16 px, exactly the distance between rows, so neighbouring patches touch without covering each other's text. Since labels are drawn before the curves, a patch cannot hide any part of a curve.

The rows have to come out as they do now. The left panel uses `3 - i` for four curves, and the right panel passes 1 for the straight chain and 0 for the catmull one. `drawCurves` starts from the number of curves and counts down before each label, which gives 3, 2, 1, 0 for the four eases and 1, 0 for the two chains. The row no longer has to be written out by hand, and a fifth curve would simply take another row at the top.

One cairo detail matters in `drawKeys`. `cairo_arc` draws a connecting line from the current point if there is one, and `cairo_show_text` leaves one behind. The stroke in `drawCurve` clears the path, but I call `cairo_new_path` before each arc anyway, so the marks do not depend on what ran before them. `cairo_fill_preserve` then keeps the circle for the ring. The comment on the font size in `drawAxes` also has to change, because the labels that rely on size 12 now belong to `drawLabel`.

A check should pin down the recorded times, which are 0 and 1000 for a `bezier` curve and the five multiples of 1000 for either chain, with no repeats at the joins. The rest is best judged by looking at the rendered image. Each time label should be centred under its line and clear of the image's edge, every ring should sit on a curve, the labels should have no line through them, and the dashed chain should still be the only dashed one.

@@ -28,6 +28,20 @@
     Colour colour;
     bool dashed = false;
     std::string label;
+    // The times in ms at which the ramps start and end, each once and in order; the track does not
+    // hand out its keys, so addRamp notes them.
+    std::vector<uint32_t> keyTimes = {};
+
+    // Adds a ramp to the track. A ramp that the track refuses leaves no key times behind, and a
+    // ramp that starts where the last one ended adds only its end.
+    void addRamp(uint32_t start, float from, uint32_t end, float to, const RampCurve& curve)
+    {
+        if (!track.addCurve(start, from, end, to, curve))
+            return;
+        if (keyTimes.empty() || keyTimes.back() != start)
+            keyTimes.push_back(start);
+        keyTimes.push_back(end);
+    }
 };
 
 // A panel maps time 0..span and values low..high onto its box.
@@ -43,16 +57,31 @@
     double y(double value) const { return top + height * (high - value) / (high - low); }
 };
 
-// Draws the grey grid lines as one path with a single stroke, puts each level's label 28 px left
-// of the box and the title above it; the labels use whatever font size is current, so main sets 12
-// first.
-void drawAxes(cairo_t* cr, const Panel& panel, const char* title, const std::vector<double>& levels)
+// Writes the text with its middle at x and its baseline at y, in the current colour and size.
+void drawCentred(cairo_t* cr, double x, double y, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_move_to(cr, x - extents.x_bearing - extents.width / 2, y);
+    cairo_show_text(cr, text.c_str());
+}
+
+// Draws the grey grid lines, a horizontal one per level and a vertical one per time in ms, as one
+// path with a single stroke. Each level's label goes 28 px left of the box, each time's label
+// centred below its line and the title above the box; the labels use whatever font size is
+// current, so main sets 12 first.
+void drawAxes(cairo_t* cr, const Panel& panel, const char* title, const std::vector<double>& levels,
+              const std::vector<uint32_t>& times)
 {
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
     cairo_set_line_width(cr, 1.0);
     for (double level : levels) {
         cairo_move_to(cr, panel.left, panel.y(level));
         cairo_line_to(cr, panel.left + panel.width, panel.y(level));
+    }
+    for (uint32_t ms : times) {
+        cairo_move_to(cr, panel.x(ms), panel.top);
+        cairo_line_to(cr, panel.x(ms), panel.top + panel.height);
     }
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
@@ -62,8 +91,10 @@
         cairo_move_to(cr, panel.left - 28, panel.y(level) + 4);
         cairo_show_text(cr, text);
     }
-    // The title is drawn larger. The size then goes back to 12 because drawCurve's labels and the
-    // next panel's level labels rely on it.
+    for (uint32_t ms : times)
+        drawCentred(cr, panel.x(ms), panel.top + panel.height + 16, std::to_string(ms) + " ms");
+    // The title is drawn larger. The size then goes back to 12 because drawLabel and the next
+    // panel's level and time labels rely on it.
     cairo_set_font_size(cr, 15);
     cairo_move_to(cr, panel.left, panel.top - 14);
     cairo_show_text(cr, title);
@@ -71,9 +102,8 @@
 }
 
 // Samples the track every 5 ms from 0 to span (201 points for 1000 ms, 801 for 4000) and joins
-// them with straight segments. It then writes the label in the panel's lower right, with labelRow
-// 0 lowest and each further row 16 px higher.
-void drawCurve(cairo_t* cr, const Panel& panel, const Plotted& curve, int labelRow)
+// them with straight segments.
+void drawCurve(cairo_t* cr, const Panel& panel, const Plotted& curve)
 {
     cairo_set_source_rgb(cr, curve.colour.r, curve.colour.g, curve.colour.b);
     cairo_set_line_width(cr, 2.5);
@@ -91,8 +121,53 @@
     cairo_stroke(cr);
     // Dashing is reset after the stroke so the next curve starts solid.
     cairo_set_dash(cr, dash, 0, 0.0);
-    cairo_move_to(cr, panel.left + panel.width - 150, panel.top + panel.height - 12 - 16 * labelRow);
+}
+
+// Marks each key with a white disc in a dark grey ring. The marks do not take the curve's colour,
+// because curves that share a key would cover each other's marks.
+void drawKeys(cairo_t* cr, const Panel& panel, const Plotted& curve)
+{
+    const double pi = 3.14159265358979;
+    cairo_set_line_width(cr, 1.5);
+    for (uint32_t ms : curve.keyTimes) {
+        // Without a new path the arc would be joined to any current point left by earlier drawing.
+        cairo_new_path(cr);
+        cairo_arc(cr, panel.x(ms), panel.y(curve.track.valueAt(ms)), 3.5, 0, 2 * pi);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+        cairo_stroke(cr);
+    }
+}
+
+// Writes the curve's label in the panel's lower right, with row 0 lowest and each further row 16 px
+// higher. The white patch below it, as tall as a row, keeps the grid lines out of the text.
+void drawLabel(cairo_t* cr, const Panel& panel, const Plotted& curve, int row)
+{
+    const double x = panel.left + panel.width - 150;
+    const double y = panel.top + panel.height - 12 - 16 * row;
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, curve.label.c_str(), &extents);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, x - 3, y - 12, extents.width + 6, 16);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, curve.colour.r, curve.colour.g, curve.colour.b);
+    cairo_move_to(cr, x, y);
     cairo_show_text(cr, curve.label.c_str());
+}
+
+// Draws all curves of a panel, later ones on top, and stacks their labels top to bottom in the same
+// order. The labels come first so that no patch hides a curve, the marks last so that no curve
+// crosses them.
+void drawCurves(cairo_t* cr, const Panel& panel, const std::vector<Plotted>& curves)
+{
+    int row = static_cast<int>(curves.size());
+    for (const Plotted& curve : curves)
+        drawLabel(cr, panel, curve, --row);
+    for (const Plotted& curve : curves)
+        drawCurve(cr, panel, curve);
+    for (const Plotted& curve : curves)
+        drawKeys(cr, panel, curve);
 }
 
 // A single ramp from 0 at 0 ms to 1 at 1000 ms, with p and q handed unchanged to the ramp's Bezier
@@ -100,7 +175,7 @@
 Plotted bezier(float p, float q, Colour colour, const std::string& label)
 {
     Plotted plotted{KeyframeTrack(), colour, false, label};
-    plotted.track.addCurve(0, 0, 1000, 1, RampCurve{CurveForm::Bezier, p, q});
+    plotted.addRamp(0, 0, 1000, 1, RampCurve{CurveForm::Bezier, p, q});
     return plotted;
 }
 
@@ -118,7 +193,7 @@
         const float after = values[i + 1 < last ? i + 2 : last];
         // The straight version uses a default RampCurve and is drawn dashed.
         const RampCurve curve = curved ? RampCurve{CurveForm::Catmull, before, after} : RampCurve();
-        plotted.track.addCurve(1000 * i, values[i], 1000 * (i + 1), values[i + 1], curve);
+        plotted.addRamp(1000 * i, values[i], 1000 * (i + 1), values[i + 1], curve);
     }
     return plotted;
 }
@@ -145,21 +220,25 @@
     const Panel left{margin, margin + 10, panelWidth, panelHeight, 1000, -0.3, 1.3};
     const Panel right{margin + panelWidth + panelGap, margin + 10, panelWidth, panelHeight, 4000, -0.5, 4.5};
 
-    drawAxes(cr, left, "0 to 1 in one second using bezier (p q)", {0, 0.5, 1});
-    const Plotted eases[] = {
+    drawAxes(cr, left, "0 to 1 in one second using bezier (p q)", {0, 0.5, 1},
+             {0, 250, 500, 750, 1000});
+    const std::vector<Plotted> eases = {
         bezier(0, 1, {0.85, 0.33, 0.1}, "(0 1) in and out"),
         bezier(0, 0, {0.1, 0.45, 0.75}, "(0 0) eases in"),
         bezier(1, 1, {0.2, 0.6, 0.25}, "(1 1) eases out"),
         bezier(-0.5, 1.5, {0.55, 0.3, 0.65}, "(-0.5 1.5) overshoots"),
     };
-    // Row 3 - i stacks the labels top to bottom in the order of the array.
-    for (int i = 0; i < 4; ++i)
-        drawCurve(cr, left, eases[i], 3 - i);
-
-    drawAxes(cr, right, "0, 3, 1, 4, 2: catmull ramps and straight ones", {0, 1, 2, 3, 4});
-    // The straight chain is drawn first so the catmull curve lies on top where they meet.
-    drawCurve(cr, right, chain(false, {0.6, 0.6, 0.6}, "straight ramps"), 1);
-    drawCurve(cr, right, chain(true, {0.85, 0.33, 0.1}, "catmull ramps"), 0);
+    drawCurves(cr, left, eases);
+
+    // The chain's ramps last a second each, so every vertical line here passes through a key.
+    drawAxes(cr, right, "0, 3, 1, 4, 2: catmull ramps and straight ones", {0, 1, 2, 3, 4},
+             {0, 1000, 2000, 3000, 4000});
+    // The straight chain comes first so the catmull curve lies on top where they meet.
+    const std::vector<Plotted> chains = {
+        chain(false, {0.6, 0.6, 0.6}, "straight ramps"),
+        chain(true, {0.85, 0.33, 0.1}, "catmull ramps"),
+    };
+    drawCurves(cr, right, chains);
 
     // Only the context is released here; the surface stays alive until the PNG has been written.
     cairo_destroy(cr);
